The port table cell tests name the row twice whenever they ask for a cell, once to fetch the item and once as the row number. Nothing keeps the two in step, so a slip would test one row's data under another row's position. Two tests work around this with identical local helpers, while others spell out the long call. Please let the tests that use the four-row fixture name a row once per cell, in one common way, with the usual display state implied unless a check needs another. Every expectation must stay exactly as it is.

The function under test, PortTableCell, takes an item, a row index, a column and a display state. The item carries the data of the row, and the index tells the function where the row stands. In these tests both always describe the same row of FFixture.Rows, so the caller supplies one fact in two forms. The present code writes that pair out by hand in the hint checks, in the kilometre check, in the departure loop and in the two checks of the PC time and UTC backgrounds.

The index is not decorative. The number column shows the row index plus one, and the first row's weather and speed cells get their own background because of their position. A call that fetches Rows[4] but passes 3 would therefore compile and show the number 4 for the empty row, whereas the right pair gives 5. A test with such a slip either fails for a confusing reason or, in a column that ignores the index, passes without anyone noticing the mismatch.

The file already contains the remedy, but in three copies. The test of names and times and the test of colours each open with the same lambda called cell, which looks up the row with at and passes ARow on as the index. RowTexts contains the same expression once more, as a free function that has to be handed the fixture. Each copy repeats the static_cast to std::size_t as well. The tests that lack the lambda fall back on the long form.

I want one accessor on the test fixture class PorttableViewCells, since that class owns FFixture and every one of these tests is a TEST_F on it. A protected member function Cell takes the row, the column and a display state, and it is the single place that turns a row number into both arguments of PortTableCell. The two lambdas then have no purpose, and the long calls shrink to the row and the column.

The state deserves a default argument. The two lambdas capture a state that is plain State(), that is, days and port local time, and the hint checks pass the same value. With State() as the default, the three local variables called state disappear, and a check that does pass a state stands out as one that depends on the unit or on the time display. State builds a small value from constants, so building it anew for each call costs nothing that matters in a test.

RowTexts should move into the class too. As a free function it needs the fixture as a parameter, and both tests that use it pass FFixture each time. As a member it can call Cell for each column and drop that parameter. Its comment about the order of the column constants remains true and has to move with it, because the loop still runs from cxgcDistance to cxgcPortCharge and the expected lists still depend on those seven columns being adjacent. I keep its state parameter without a default, since its callers compare days with hours and should say which one they mean.

One alternative is to keep a lambda in each test and add it where it is missing. That would make the tests look alike, but it multiplies the duplication that I want to remove. A free function that takes the fixture, as RowTexts does now, would be shared, but every call would still have to mention FFixture, which is noise when the fixture is always the same member. A macro would gain nothing over a member function.

I also consider whether the totals need the same treatment. The call of PortTableTotalTexts in the kilometre test passes the total, the state and two gaps, and there is no row that is named twice. Its arguments are independent of one another, so wrapping the call would save a few characters without removing a possible mistake. I leave it alone and keep the work to the cells.

As a first example, take the hours check of row 1. Today RowTexts(FFixture, 1, hours) fetches item 1, passes index 1 for each of the seven columns and yields 120, 60, 10%, 14.50, 8.64, 12.00 and 0.00. Afterwards RowTexts(1, hours) goes through Cell with the same item, the same index and the same state, so it yields the same seven texts. The check of element 5 for row 0 likewise still compares with 36.00.

As a second example, take the departure of row 3 under the PC time display. At present the loop builds a state called other from vyettDays and vyedttPCTime and passes it with Rows[3] and 3. The new call is Cell(3, cxgcDeparture, State(vyettDays, display)), which builds the same state in place. The expected text is still the departure plus 7.27 days at the gap 2.0, and the second pass of the loop still expects the gap 9.0 for vyedttUTC.

There is one small difference in how a bad row number behaves. The long calls index with square brackets, where a row beyond the end is undefined behaviour. The accessor keeps the at of the lambdas, so such a row raises std::out_of_range, and GoogleTest normally reports that as a failure of the test concerned. All rows that the checks use lie between 0 and 4, and the fixture has four filled rows and an empty one at index 4, so no present check meets that case.

On the language side, Cell can be const: dereferencing a shared pointer in a const vector still gives the item, and PortTableCell takes it by const reference. The helpers can stand above the FFixture member because member function bodies see the whole class. The name State in the default argument finds the function of the unnamed namespace, which is defined before the class. The accessor returns TvyPortTableCell by value, so reading Text, Hint, Foreground or Background from the temporary inside an EXPECT_EQ is as safe as it is with the lambdas.

No expectation may change on the way. The colour checks keep their streamed explanations, such as the one that says 14.50 differs from the default 14, and the checks of std::nullopt stay as they are. The background checks for the PC time and UTC displays still pass their own states, because they would otherwise fall back to port local time and see pink instead of blue and yellow. The comments that explain the fixture's values also still hold, since they speak about results and not about how a cell is fetched.

No new test is needed, because the checks themselves pin down the accessor. The number column for rows 0 and 4 shows that the index reaches the function, the port names of rows 2 and 3 show that the right item does, and the kilometre and PC time checks show that an explicit state overrides the default. If Cell mixed up any of these, at least one existing expectation would fail. The change is confined to test code, so nothing in the program itself notices it.

@@ -27,19 +27,29 @@
     return state;
 }
 
-QStringList RowTexts(const PortTableFixture &AFixture, int ARow, const TvyPortTableDisplayState &AState)
-{
-    QStringList texts;
-    // This relies on the order of the column constants: the seven columns from the distance to the
-    // port charge must follow each other without a gap, or the expected lists no longer line up.
-    for (int column = cxgcDistance; column <= cxgcPortCharge; ++column)
-        texts << PortTableCell(*AFixture.Rows.at(static_cast<std::size_t>(ARow)), ARow, column, AState).Text;
-    return texts;
-}
-
 class PorttableViewCells : public ::testing::Test
 {
 protected:
+    // The cell of one fixture row, in days and port local time unless the test gives another state.
+    // PortTableCell takes the row twice, as the item and as its index. Both come from ARow here, so
+    // they always mean the same row.
+    TvyPortTableCell Cell(int ARow, int AColumn, const TvyPortTableDisplayState &AState = State()) const
+    {
+        return PortTableCell(*FFixture.Rows.at(static_cast<std::size_t>(ARow)), ARow, AColumn, AState);
+    }
+
+    // The texts of one fixture row from the distance to the port charge.
+    QStringList RowTexts(int ARow, const TvyPortTableDisplayState &AState) const
+    {
+        QStringList texts;
+        // This relies on the order of the column constants: the seven columns from the distance to
+        // the port charge must follow each other without a gap, or the expected lists no longer
+        // line up.
+        for (int column = cxgcDistance; column <= cxgcPortCharge; ++column)
+            texts << Cell(ARow, column, AState).Text;
+        return texts;
+    }
+
     // Each test gets a fresh fixture, so one that changes the totals does not affect the others.
     PortTableFixture FFixture = MakePortTableFixture();
 };
@@ -60,7 +70,7 @@
     // Index 4 is the empty row, which must give blank texts, whereas a filled row shows its zeros
     // as "0%" or "0.00".
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(RowTexts(FFixture, row, days), expected[static_cast<std::size_t>(row)]) << "row " << row;
+        EXPECT_EQ(RowTexts(row, days), expected[static_cast<std::size_t>(row)]) << "row " << row;
 }
 
 TEST_F(PorttableViewCells, ShowsSeaAndPortTimesInHours)
@@ -68,82 +78,70 @@
     const TvyPortTableDisplayState hours = State(vyettHours);
     // Only the two time columns change with the unit: 0.36 days at sea times 24 is 8.64 hours, and
     // 0.50 days in port is 12.00.
-    EXPECT_EQ(RowTexts(FFixture, 1, hours), (QStringList{"120", "60", "10%", "14.50", "8.64", "12.00", "0.00"}));
+    EXPECT_EQ(RowTexts(1, hours), (QStringList{"120", "60", "10%", "14.50", "8.64", "12.00", "0.00"}));
     // Index 5 is the port time, the sixth of the seven texts: 1.50 days are 36.00 hours.
-    EXPECT_EQ(RowTexts(FFixture, 0, hours)[5], QStringLiteral("36.00"));
+    EXPECT_EQ(RowTexts(0, hours)[5], QStringLiteral("36.00"));
 }
 
 TEST_F(PorttableViewCells, NamesNumbersAndTimesFollowTheEntryAndTheDisplayChoice)
 {
-    const TvyPortTableDisplayState state = State();
-    const auto cell = [&](int ARow, int AColumn) {
-        return PortTableCell(*FFixture.Rows.at(static_cast<std::size_t>(ARow)), ARow, AColumn, state);
-    };
     // The number shown is the row index plus one, and the empty row has a number as well.
-    EXPECT_EQ(cell(0, cxgcNo).Text, QStringLiteral("1"));
-    EXPECT_EQ(cell(4, cxgcNo).Text, QStringLiteral("5"));
-    EXPECT_EQ(cell(0, cxgcPortName).Text,
+    EXPECT_EQ(Cell(0, cxgcNo).Text, QStringLiteral("1"));
+    EXPECT_EQ(Cell(4, cxgcNo).Text, QStringLiteral("5"));
+    EXPECT_EQ(Cell(0, cxgcPortName).Text,
               TvyViewUtils::GetDisplayPortName(*FFixture.Rows[0]->GetPortData(), false, false));
-    EXPECT_EQ(cell(2, cxgcPortName).Text, QStringLiteral("North Sea"));
-    EXPECT_EQ(cell(3, cxgcPortName).Text, QStringLiteral("Berth 5"));
-    EXPECT_EQ(cell(4, cxgcPortName).Text, QString());
+    EXPECT_EQ(Cell(2, cxgcPortName).Text, QStringLiteral("North Sea"));
+    EXPECT_EQ(Cell(3, cxgcPortName).Text, QStringLiteral("Berth 5"));
+    EXPECT_EQ(Cell(4, cxgcPortName).Text, QString());
     // Port local time: each port's own gap.
-    EXPECT_EQ(cell(3, cxgcArrival).Text, TvyViewUtils::GetDisplayTimeString(kFixtureDeparture + 5.27, -5.0, false));
-    EXPECT_EQ(cell(4, cxgcArrival).Text, QString());
+    EXPECT_EQ(Cell(3, cxgcArrival).Text, TvyViewUtils::GetDisplayTimeString(kFixtureDeparture + 5.27, -5.0, false));
+    EXPECT_EQ(Cell(4, cxgcArrival).Text, QString());
 
     // The state's two gaps differ on purpose: PC time must use its 2.0, and the UTC display must
     // use the chosen zone's 9.0. The 7.27 days are the arrival at 5.27 plus 2.00 days in port.
     for (const auto &[display, gap] : {std::pair{vyedttPCTime, 2.0}, std::pair{vyedttUTC, 9.0}}) {
-        const TvyPortTableDisplayState other = State(vyettDays, display);
-        EXPECT_EQ(PortTableCell(*FFixture.Rows[3], 3, cxgcDeparture, other).Text,
+        EXPECT_EQ(Cell(3, cxgcDeparture, State(vyettDays, display)).Text,
                   TvyViewUtils::GetDisplayTimeString(kFixtureDeparture + 7.27, gap, false));
     }
 }
 
 TEST_F(PorttableViewCells, ColoursMarkKindsChangesAndTheTimeDisplay)
 {
-    const TvyPortTableDisplayState state = State();
-    const auto cell = [&](int ARow, int AColumn) {
-        return PortTableCell(*FFixture.Rows.at(static_cast<std::size_t>(ARow)), ARow, AColumn, state);
-    };
     // An ordinary port leaves the text colour unset, so the grid's own colour applies. The other
     // kinds of entry each have a colour.
-    EXPECT_EQ(cell(0, cxgcPortName).Foreground, std::nullopt);
-    EXPECT_EQ(cell(1, cxgcPortName).Foreground, vycolor::GreenText);
-    EXPECT_EQ(cell(2, cxgcPortName).Foreground, vycolor::RedText);
-    EXPECT_EQ(cell(3, cxgcPortName).Foreground, vycolor::BlueText);
+    EXPECT_EQ(Cell(0, cxgcPortName).Foreground, std::nullopt);
+    EXPECT_EQ(Cell(1, cxgcPortName).Foreground, vycolor::GreenText);
+    EXPECT_EQ(Cell(2, cxgcPortName).Foreground, vycolor::RedText);
+    EXPECT_EQ(Cell(3, cxgcPortName).Foreground, vycolor::BlueText);
 
     // In the first row the weather and speed cells, which belong to an incoming leg, get their own
     // background.
-    EXPECT_EQ(cell(0, cxgcWeather).Background, vycolor::Blue);
-    EXPECT_EQ(cell(0, cxgcSpeed).Background, vycolor::Blue);
-    EXPECT_EQ(cell(1, cxgcSpeed).Foreground, vycolor::RedText) << "14.50 differs from the default 14";
-    EXPECT_EQ(cell(3, cxgcSpeed).Foreground, std::nullopt);
-    EXPECT_EQ(cell(1, cxgcDistance).Foreground, vycolor::RedText) << "its routing points were changed";
-    EXPECT_EQ(cell(3, cxgcDistance).Foreground, std::nullopt);
-    EXPECT_EQ(cell(2, cxgcSecaDistance).Foreground, vycolor::RedText) << "all in ECA, but the ECA part differs";
-    EXPECT_EQ(cell(1, cxgcSecaDistance).Foreground, std::nullopt);
-    EXPECT_EQ(cell(1, cxgcDistance).Background, vycolor::Yellow);
-    EXPECT_EQ(cell(1, cxgcSecaDistance).Background, vycolor::Green);
+    EXPECT_EQ(Cell(0, cxgcWeather).Background, vycolor::Blue);
+    EXPECT_EQ(Cell(0, cxgcSpeed).Background, vycolor::Blue);
+    EXPECT_EQ(Cell(1, cxgcSpeed).Foreground, vycolor::RedText) << "14.50 differs from the default 14";
+    EXPECT_EQ(Cell(3, cxgcSpeed).Foreground, std::nullopt);
+    EXPECT_EQ(Cell(1, cxgcDistance).Foreground, vycolor::RedText) << "its routing points were changed";
+    EXPECT_EQ(Cell(3, cxgcDistance).Foreground, std::nullopt);
+    EXPECT_EQ(Cell(2, cxgcSecaDistance).Foreground, vycolor::RedText) << "all in ECA, but the ECA part differs";
+    EXPECT_EQ(Cell(1, cxgcSecaDistance).Foreground, std::nullopt);
+    EXPECT_EQ(Cell(1, cxgcDistance).Background, vycolor::Yellow);
+    EXPECT_EQ(Cell(1, cxgcSecaDistance).Background, vycolor::Green);
 
     // The background of the time cells tells which display is on: pink for port local time, blue
     // for PC time and yellow for the UTC display.
-    EXPECT_EQ(cell(1, cxgcArrival).Background, vycolor::Pink);
-    EXPECT_EQ(PortTableCell(*FFixture.Rows[1], 1, cxgcArrival, State(vyettDays, vyedttPCTime)).Background,
-              vycolor::Blue);
-    EXPECT_EQ(PortTableCell(*FFixture.Rows[1], 1, cxgcArrival, State(vyettDays, vyedttUTC)).Background,
-              vycolor::Yellow);
+    EXPECT_EQ(Cell(1, cxgcArrival).Background, vycolor::Pink);
+    EXPECT_EQ(Cell(1, cxgcArrival, State(vyettDays, vyedttPCTime)).Background, vycolor::Blue);
+    EXPECT_EQ(Cell(1, cxgcArrival, State(vyettDays, vyedttUTC)).Background, vycolor::Yellow);
 }
 
 TEST_F(PorttableViewCells, HintsShowTheFullDistanceAndTheEcaOption)
 {
-    const TvyPortTableDisplayState state = State();
     // The cell shows the rounded 120, and the hint gives the same distance with four decimals.
-    EXPECT_EQ(PortTableCell(*FFixture.Rows[1], 1, cxgcDistance, state).Hint, QStringLiteral("120.4000"));
-    EXPECT_EQ(PortTableCell(*FFixture.Rows[3], 3, cxgcSecaDistance, state).Hint, QString()) << "0 gives no hint";
-    EXPECT_EQ(PortTableCell(*FFixture.Rows[1], 1, cxgcSeaDuration, state).Hint, QStringLiteral("0.36"));
-    EXPECT_TRUE(PortTableCell(*FFixture.Rows[3], 3, cxgcSecaOption, state).Hint.startsWith("This port is not in ECA."));
-    EXPECT_EQ(PortTableCell(*FFixture.Rows[4], 4, cxgcSecaOption, state).Hint, QString());
+    EXPECT_EQ(Cell(1, cxgcDistance).Hint, QStringLiteral("120.4000"));
+    EXPECT_EQ(Cell(3, cxgcSecaDistance).Hint, QString()) << "0 gives no hint";
+    EXPECT_EQ(Cell(1, cxgcSeaDuration).Hint, QStringLiteral("0.36"));
+    EXPECT_TRUE(Cell(3, cxgcSecaOption).Hint.startsWith("This port is not in ECA."));
+    EXPECT_EQ(Cell(4, cxgcSecaOption).Hint, QString());
 }
 
 TEST_F(PorttableViewCells, DistancesFollowTheDisplayUnit)
@@ -152,7 +150,7 @@
     kilometres.DistanceUnit = vyeduKM;
     // The conversion starts from the unrounded distance. With 1.852 km to the nautical mile, the
     // displayed 1,235 would give 2,287 instead of 2,286.
-    EXPECT_EQ(PortTableCell(*FFixture.Rows[3], 3, cxgcDistance, kilometres).Text, QStringLiteral("2,286"));
+    EXPECT_EQ(Cell(3, cxgcDistance, kilometres).Text, QStringLiteral("2,286"));
     const TvyPortTableTotalTexts totals = PortTableTotalTexts(*FFixture.Total, kilometres, 0, 0);
     EXPECT_EQ(totals.DistanceUnit, QStringLiteral("KM"));
     EXPECT_EQ(totals.TotalDistanceBottom, QStringLiteral("2,973"));
